The title pictures accept any lettering without complaint. A character that the pixel font lacks leaves a blank gap. Text that is too large, or centred in the wrong spot, runs off the picture or into a credit panel's artwork. Either mistake goes straight into the generated content, and someone has to spot it by eye.

Please make such lettering stop the drawing with an error that names the picture and the text. It should say which characters are missing, how much too large the text is, or where centred text strays. The pictures as they are today must come out unchanged.

Each title picture except drawBack0 ends by handing a string literal, a position and a scale to drawLetteringCentred, or in the case of drawPresents to drawLettering. Nothing at those calls asks whether the string can be drawn at all, or whether it fits where it is put. The numbers were evidently chosen by hand to suit the present words, so the pictures are right only as long as nobody touches a word, a scale or a centre.

There are two silent failures. The first is a character without a glyph. The font covers printable ASCII, and glyphPixel treats an unknown character as blank, so the letter disappears and leaves a gap. The second is size and placement. The drawing functions return void, so they have no return value that could report a problem. Pixels outside the canvas are probably just dropped, and lettering that reaches the right part of a credit panel simply paints over the shapes there.

Both matter more here than in an ordinary program, because these functions produce content files. A wrong picture is not a crash that somebody notices, but a perfectly valid image with a mistake in it. The person who changed the word is the one who can fix it most cheaply, so the drawing function should refuse at that moment and say why.

I put the checks in this file and not in the font code. The font cannot know that the credit panels reserve their right part for artwork, or that "PRESENTS" has to keep to the left 200 pixels. Those limits belong to the pictures. The contact sheet labels and other users of the lettering functions may also rely on the tolerant behaviour, and I have no reason to change it for them.

For the failure itself I throw std::logic_error. The texts are literals in the source, so a bad one is a mistake in the code and not a condition of the machine or of some input. Returning a flag is not an option, because the drawing functions return a Canvas by value and the picture table depends on that signature. Printing a warning would still let the faulty picture through. Whether the generator's main function catches exceptions still has to be checked, but an uncaught one also ends the run before this picture is written.

The message needs the picture's name, because "T.A.V." is lettered in both drawKoLogo and drawVel and the text alone would not tell them apart. I pass __func__ from each drawing function that has lettering. That gives names such as drawLoading, which lead directly to the right place in the source, and they cannot go stale when a function is renamed, as a hand-written label could.

For the characters, hasGlyph accepts a space and otherwise looks for at least one set pixel among the 5 columns and 7 rows. Asking the font is better than testing for the range 32 to 126, since it also catches a glyph that was never filled in. The space is the one character that is rightly blank, and "THE END" contains one, so it needs its own exception.

Suppose the closing screen is changed to "THÉ" in a UTF-8 source file. Today the É becomes two unknown bytes, 195 and 137, and the picture shows TH followed by empty columns. With the check, drawTheEnd throws and reports code 195 at position 2 and code 137 at position 3. I print the number for such bytes because a lone half of a UTF-8 sequence would be garbage on a terminal. A printable character is shown in quotes along with its code. All missing characters go into one message, so the author does not have to fix them one run at a time.

For the extent I separate two cases, because they call for different corrections. If the text is larger than its space, only a smaller scale or a shorter word helps, and the message gives the size and the room. If it would fit but is centred badly, the message gives the range it covers and the range it may cover. The size is checked first, since a position is meaningless for text that fits nowhere.

The credit panels get a tighter area than the whole canvas: x from 8 to 160 and y from 8 to 120. The leftmost corner in drawGfxPanel is at 168, and the bars of the other two panels begin at 160, so 160 is the common limit. "CODE" at scale 6 is the tightest of the three. Its four letters of five columns with three gaps make 23 columns, or 138 pixels, and centred on 88 it runs from 19 to 157, just short of the limit.

If someone changes that word to "CODING", it has 35 columns and becomes 210 pixels wide. Today it is drawn regardless, from 88 - 105 = -17 to 193, so it loses its left edge and covers the bars. With the check, drawCodePanel reports that the text is 210 pixels wide with room for 152. Similarly, "GFX" is 102 pixels wide, and moving its centre from 84 to 120 makes it cover x 69 to 171. That fits by size, so the second message appears and names 8 to 160 as the allowed range.

Only the letters count, not the outline and glow. The glow is meant to fade out softly, and a glow clipped or overlapping the artwork by a few pixels is no mistake. This also matters for drawPresents, where drawLettering takes the corner of the mask with its margin included. How wide that margin is belongs to the font code, so I check the size there and do not claim an exact position: 188 pixels against the 200 that the picture's comment allows, and 28 rows against the 54 below y = 10.

The existing pictures have to pass untouched. "LOADING" is 164 pixels wide and "THE END" is 205, both on canvases of 256, and "T.A.V." at scale 12 is 420 on 512. Their centres leave room on all sides. The checks only read the canvas dimensions, and the drawing calls then receive the same text, position, scale and style as before, so the pixels cannot differ. The centred position that I compute, centre minus half the size, is probably what drawLetteringCentred does as well, because a margin equal on both sides cancels out.

A test can pin down from outside that all nine title drawing functions return without throwing and keep their canvas sizes, which guards against limits that are too strict. The failure messages are reachable only by changing a literal, because the checks are internal to this file. I accept that, since exposing them for tests alone would widen the header for no other user. Trying one wrong character, one oversized word and one shifted centre by hand is enough to see each message once.

@@ -4,6 +4,8 @@
 // trails and particles should shine through.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_content/det_math.h"
 #include "tools/make_content/pictures.h"
@@ -49,6 +51,92 @@
                 [=](double, double y) { return rgba(1, 1, 1, 0.10 * (1.0 - y / (h * 0.38))); });
 }
 
+// The part of a picture that its letters must stay inside, in canvas pixels; x1 and y1 are one past the end.
+struct LetteringArea {
+    int x0, y0, x1, y1;
+};
+
+// The credit panels keep everything from x = 160 on for their artwork.
+const LetteringArea kPanelLettering = {8, 8, 160, 120};
+
+LetteringArea wholeCanvas(const Canvas& c)
+{
+    return LetteringArea{0, 0, c.width(), c.height()};
+}
+
+// The texts are literals in this file, so lettering that cannot be drawn properly is a mistake in the source.
+[[noreturn]] void letteringError(const std::string& picture, const std::string& text, const std::string& problem)
+{
+    throw std::logic_error(picture + ": the lettering \"" + text + "\" " + problem);
+}
+
+// The font draws unknown characters as blanks; only the space is meant to be one.
+bool hasGlyph(char ch)
+{
+    if (ch == ' ')
+        return true;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (glyphPixel(ch, column, row))
+                return true;
+    return false;
+}
+
+// The character itself where it can be printed, and always its code: half a UTF-8 sequence is unreadable.
+std::string describeCharacter(char ch)
+{
+    int code = static_cast<unsigned char>(ch);
+    std::string number = "code " + std::to_string(code);
+    if (code <= 32 || code >= 127)
+        return number;
+    return std::string("'") + ch + "' (" + number + ")";
+}
+
+// Throws unless the font has every character of the text and the letters fit into maxWidth x maxHeight pixels.
+// Outline and glow do not count: they may fade out beyond the limit.
+void checkLettering(const std::string& picture, const std::string& text, int scale, int maxWidth, int maxHeight)
+{
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hasGlyph(text[i]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += describeCharacter(text[i]) + " at position " + std::to_string(i);
+    }
+    if (!missing.empty())
+        letteringError(picture, text, "uses characters the pixel font lacks: " + missing);
+
+    int width = textWidth(text, scale), height = kGlyphRows * scale;
+    if (width > maxWidth)
+        letteringError(picture, text, "is " + std::to_string(width) + " pixels wide at scale " +
+                       std::to_string(scale) + ", but there is room for " + std::to_string(maxWidth));
+    if (height > maxHeight)
+        letteringError(picture, text, "is " + std::to_string(height) + " pixels high at scale " +
+                       std::to_string(scale) + ", but there is room for " + std::to_string(maxHeight));
+}
+
+// Throws unless the letters, centred on the given coordinate, stay between low and high along one axis.
+void checkPlacement(const std::string& picture, const std::string& text, const std::string& axis, int centre,
+                    int size, int low, int high)
+{
+    int first = centre - size / 2, end = first + size;
+    if (first < low || end > high)
+        letteringError(picture, text, "covers " + axis + " " + std::to_string(first) + " to " +
+                       std::to_string(end) + ", but has to stay within " + std::to_string(low) + " to " +
+                       std::to_string(high));
+}
+
+// Centred lettering that is known to be complete and inside its area.
+void letterCentred(Canvas& c, const std::string& picture, const std::string& text, int cx, int cy, int scale,
+                   const LetteringStyle& style, const LetteringArea& area)
+{
+    checkLettering(picture, text, scale, area.x1 - area.x0, area.y1 - area.y0);
+    checkPlacement(picture, text, "x", cx, textWidth(text, scale), area.x0, area.x1);
+    checkPlacement(picture, text, "y", cy, kGlyphRows * scale, area.y0, area.y1);
+    drawLetteringCentred(c, text, cx, cy, scale, style);
+}
+
 } // namespace
 
 Canvas drawLoading()
@@ -63,7 +151,7 @@
         c.glow(x, y, 14, rgb255(90, 160, 255), 0.6 * t);
         c.fillDisc(x, y, 3.0 + 4.0 * t, lerpColor(rgb255(40, 60, 140, 0.6), rgb255(230, 245, 255), t));
     }
-    drawLetteringCentred(c, "LOADING", 128, 186, 4, kChrome);
+    letterCentred(c, __func__, "LOADING", 128, 186, 4, kChrome, wholeCanvas(c));
     return c;
 }
 
@@ -87,7 +175,7 @@
         double y = 152 + i * i * 3.0;
         c.line(16, y, 240, y, 1.5, rgb255(255, 90, 160, 0.7 - i * 0.09));
     }
-    drawLetteringCentred(c, "THE END", 128, 168, 5, kSunset);
+    letterCentred(c, __func__, "THE END", 128, 168, 5, kSunset, wholeCanvas(c));
     return c;
 }
 
@@ -112,7 +200,7 @@
         c.line(256 + 205 * detCos(a), 256 + 205 * detSin(a), 256 + 232 * detCos(a), 256 + 232 * detSin(a), 4,
                rgb255(120, 200, 255, 0.8));
     }
-    drawLetteringCentred(c, "T.A.V.", 256, 256, 12, kChrome);
+    letterCentred(c, __func__, "T.A.V.", 256, 256, 12, kChrome, wholeCanvas(c));
     return c;
 }
 
@@ -146,7 +234,7 @@
     for (int i = -10; i <= 10; ++i)
         c.line(256 + i * 14, 300, 256 + i * 60, 512, 1.5, rgb255(255, 60, 200, 0.75));
     c.glow(256, 300, 260, rgb255(255, 60, 160), 0.25, 2.0);
-    drawLetteringCentred(c, "T.A.V.", 256, 150, 12, kChrome);
+    letterCentred(c, __func__, "T.A.V.", 256, 150, 12, kChrome, wholeCanvas(c));
     return c;
 }
 
@@ -156,7 +244,10 @@
     Canvas c(256, 64);
     LetteringStyle style = {rgb255(255, 255, 255), rgb255(255, 170, 60), rgb255(30, 10, 0, 0.9),
                             rgb255(255, 140, 40), 1, 6, 0.7, 0.8};
-    drawLettering(c, "PRESENTS", 0, 10, 4, style);
+    const std::string text = "PRESENTS";
+    const int scale = 4, top = 10;
+    checkLettering(__func__, text, scale, 200, c.height() - top);
+    drawLettering(c, text, 0, top, scale, style);
     return c;
 }
 
@@ -200,7 +291,7 @@
         double len = 20 + rng.below(40);
         c.fillRect(x, y, std::min(x + len, 240.0), y + 5, withAlpha(light, 0.55));
     }
-    drawLetteringCentred(c, "CODE", 88, 64, 6, roleStyle(light));
+    letterCentred(c, __func__, "CODE", 88, 64, 6, roleStyle(light), kPanelLettering);
     return c;
 }
 
@@ -213,7 +304,7 @@
     c.fillDisc(196, 46, 20, rgb255(255, 210, 60, 0.9));
     c.fillPolygon({168, 104, 200, 56, 232, 104}, rgb255(80, 220, 255, 0.85));
     c.fillPolygon({214, 40, 234, 60, 214, 80, 194, 60}, rgb255(255, 90, 220, 0.75));
-    drawLetteringCentred(c, "GFX", 84, 64, 6, roleStyle(light));
+    letterCentred(c, __func__, "GFX", 84, 64, 6, roleStyle(light), kPanelLettering);
     return c;
 }
 
@@ -229,6 +320,6 @@
         for (double y = 108; y > 108 - height; y -= 6)
             c.fillRect(x, y - 4, x + 7, y, lerpColor(rgb255(80, 255, 120), rgb255(255, 80, 60), (108 - y) / 80.0));
     }
-    drawLetteringCentred(c, "SFX", 84, 64, 6, roleStyle(light));
-    return c;
-}
+    letterCentred(c, __func__, "SFX", 84, 64, 6, roleStyle(light), kPanelLettering);
+    return c;
+}
